In `bGetFlankedColumnSets`, the species set recorded for a column depends on the order in which its flank pairs are met. When two pairs qualify and neither set contains the other, the first one met stays, even if the later one has more species. Reading the same contig from the other end can therefore give a different set.

Each column should get the qualifying set with the most species. Among sets of equal size it should get the one with the lowest mask value. The result then no longer depends on reading direction. Which flank pairs qualify must not change.

`bGetFlankedColumnSets` finishes by walking the left flank `j` upwards, then the right flank `i` from `j + 2` to `j + 4` capped at `N`, then every column `k` strictly between the two. For each such triple it computes `x`, the species that agree with the consensus at both flanks and also have an accepted base at `k`. If `x` passes `pfnAllNeededSpecies`, it competes for the single entry `aAcceptable[k]`.

The competition is where the fault lies. A new set is stored only if the entry is still 0 or if the new set contains the stored one. That works while the candidates are nested, because the largest one eventually takes over. When two candidates each hold a species the other lacks, the containment test fails in both directions, so whichever was stored first stays. The existing comment even describes this: with 6 stored, 5 is refused because 5 & 6 is 4.

A concrete case shows the effect. Let `aAgreeing` be 25 at column 8, 30 at column 9 and 31 at column 11, with 0 at the other columns, and let `aMeeting` be 31 at column 10. I assume a predicate that accepts both 25 and 30. Pair 8 and 11 comes first and stores 25, which is three species. Pair 9 and 11 then offers 30, which is four species, but 30 & 25 is 24 and not 25, so 30 is refused and column 10 ends with 25.

If the same columns are read from the other end, column 11 becomes the left flank. Its nearer partner, the former column 9, is met first and stores 30. The set 25 then arrives and is refused, because 25 & 30 is 24 and not 30. The same evidence gives 25 in one direction and 30 in the other. A contig's orientation is not a property of the species, so it should not decide which of them are used at a column.

The rule I want compares the candidates by number of species and then by mask value. In the example, 30 wins in both directions because four species beat three. If column 9 held 26 instead of 30, both candidates would have three species, and 25 would win in both directions as the smaller number. The tie-break has no biological meaning. It only has to be a fixed order on the masks, so that the choice cannot depend on which pair comes first.

I considered taking the union of all qualifying sets and rejected it. In the example the union would be 31, yet no single pair of flanks has all five species agreeing on both sides. The present code only ever records a set that one pair supports, and the callers probably count on that. Picking one of the existing candidates keeps that property, while a union would quietly weaken it.

Since the question is now which candidate is best for one column, I prefer to ask it column by column. For a column `k`, the left flank can be one to three columns before it, and the right flank runs from `k + 1` to `j + 4`, capped at `N`. That is at most six pairs, and they are the same pairs the triple loop visits for that column. The three `pfnAllNeededSpecies` tests, on the left flank, on both flanks and on `x`, stay as they are, so no pair gains or loses eligibility. The running choice becomes a local value that starts at 0 instead of a vector entry revisited from several flank positions.

The ends need some care. Column 1 has no left flank and column `N` has no right one, so only columns 2 to `N - 1` are asked about. The other entries keep the 0 from `assign`, including 0 and `N + 1`. With `N` below 3 the loop does not run at all. The left flank has to be clamped to 1, because `k - 3` is zero or negative for the first columns. A column without any qualifying pair still gets 0.

Where one candidate contains all the others, the outcome is the same as today: it has the most species, and the containment rule also ends on it. Only columns without such a candidate can change, and there the flanked sections may use more species or a different set of equal size. Both `bAllNeededSpecies` and `bAllNeededSpeciesFixedRule` are used as the predicate, and neither has to change. To count species I use `std::bitset<8>`, which matches the width of the mask and needs only the standard header.

A test should pin down the 25 and 30 case in both orientations and expect 30 each time, and the 25 and 26 tie expecting 25 each time. A nested case such as 6 followed by 14 should still give 14. A short contig of three columns is also worth checking, since its only candidate is column 2 between columns 1 and 3. Whether any stored expected report contains columns with competing sets still has to be checked.

@@ -5,6 +5,7 @@
 #include "speciesColumns.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "autoReport.h"
 #include "contig.h"
@@ -12,6 +13,19 @@
 #include "sorvelParameters.h"
 #include "speciesMasks.h"
 #include "vek_exception.h"
+
+static int nSpeciesInMask(unsigned char ucMask) { return (int)std::bitset<8>(ucMask).count(); }
+
+// Whether the set ucNew is to be taken rather than ucOld: the one with more species, and of two
+// equally large sets the one with the smaller mask value. The choice among several sets thus does
+// not depend on the order in which they are met. 30 (four species) is taken rather than 25
+// (three), and 25 rather than 26.
+static bool bIsBetterSpeciesSet(unsigned char ucNew, unsigned char ucOld) {
+  const int nNew = nSpeciesInMask(ucNew);
+  const int nOld = nSpeciesInMask(ucOld);
+  if (nNew != nOld) return nNew > nOld;
+  return ucNew < ucOld;
+}
 
 // Any array the failing call left behind is deleted before the assertion. On success the caller
 // owns the array.
@@ -91,6 +105,26 @@
   pContig->deleteColumns(aDropped, false);
 }
 
+// The best set of species for which column k lies between two flanks, two to four columns apart,
+// or 0 when no pair of flanks has the needed species. For k = 10 and N of 13 or more the pairs are
+// 7-11, 8-11, 8-12, 9-11, 9-12 and 9-13. The set always comes from one pair; sets of different
+// pairs are never joined.
+static unsigned char ucBestFlankedSpecies(const std::vector<unsigned char>& aAgreeing,
+                                          const std::vector<unsigned char>& aMeeting, int k, int N,
+                                          bool (*pfnAllNeededSpecies)(unsigned char)) {
+  unsigned char ucBest = 0;
+  for (int j = std::max(1, k - 3); j <= k - 1; ++j) {
+    if (!pfnAllNeededSpecies(aAgreeing[(size_t)j])) continue;
+    for (int i = k + 1; i <= std::min(j + 4, N); ++i) {
+      const unsigned char both = aAgreeing[(size_t)j] & aAgreeing[(size_t)i];
+      if (!pfnAllNeededSpecies(both)) continue;
+      const unsigned char x = both & aMeeting[(size_t)k];
+      if (pfnAllNeededSpecies(x) && bIsBetterSpeciesSet(x, ucBest)) ucBest = x;
+    }
+  }
+  return ucBest;
+}
+
 bool bGetFlankedColumnSets(Contig* pContig, autoReport* pReport, flankedColumnSets& sets,
                            bool (*pfnAllNeededSpecies)(unsigned char)) {
   const vekValOrderedVectorOfRWCString& aSpecies = pReport->aArrayOfSpecies_;
@@ -126,7 +160,6 @@
   // Unused slots hold 'n': index 0, and columns where a species' combined base was refused.
   sets.aBases.assign((size_t)nSpecies, std::vector<char>((size_t)N + 1, 'n'));
   sets.aAcceptable.assign((size_t)N + 2, 0);
-  std::vector<unsigned char>& aAcceptable = sets.aAcceptable;
   // aMeeting marks the species with an accepted base at a column. aAgreeing marks those whose base
   // equals the consensus and is not a pad.
   std::vector<unsigned char> aMeeting(N + 2, 0), aAgreeing(N + 2, 0);
@@ -148,23 +181,8 @@
       if (cCons == cBase && cCons != '*') aAgreeing[(size_t)c] |= m;
     }
   }
-  for (int j = 1; j <= N; ++j) {
-    if (!pfnAllNeededSpecies(aAgreeing[(size_t)j])) continue;
-    // The right flank lies two to four columns past j, capped at N. For j = 10, i runs 12..14, and
-    // i = 14 tests k = 11..13.
-    for (int i = j + 2; i <= std::min(j + 4, N); ++i) {
-      const unsigned char both = aAgreeing[(size_t)j] & aAgreeing[(size_t)i];
-      if (!pfnAllNeededSpecies(both)) continue;
-      for (int k = j + 1; k <= i - 1; ++k) {
-        const unsigned char x = both & aMeeting[(size_t)k];
-        if (!pfnAllNeededSpecies(x)) continue;
-        // A column takes the new set only when it has none yet or the new set contains the old
-        // one. With 6 stored, 14 replaces it, since 14 & 6 is 6; 5 does not, since 5 & 6 is 4.
-        // Entries 0 and N + 1 stay 0.
-        if (aAcceptable[(size_t)k] == 0 || (aAcceptable[(size_t)k] & x) == aAcceptable[(size_t)k])
-          aAcceptable[(size_t)k] = x;
-      }
-    }
-  }
+  // Columns 1 and N lack a flank on one side, so their entries stay 0, as do entries 0 and N + 1.
+  for (int k = 2; k <= N - 1; ++k)
+    sets.aAcceptable[(size_t)k] = ucBestFlankedSpecies(aAgreeing, aMeeting, k, N, pfnAllNeededSpecies);
   return true;
 }
